The recovery model test draws and prints a fresh seed on each run, but that seed cannot be handed back without changing the source. Let NOMVARIX_MODEL_SEED supply it, so that a failure found by chance can be repeated. A value that is no seed should fail the test.

The test fills `seeds` with 1 to 100, then appends one value from `std::random_device` and prints it as the fresh seed. That last value is what lets the model reach situations the fixed hundred do not. The printout tells a developer which seed was drawn, but the test takes no input, so the next run draws another. To repeat a failing seed, someone has to write it into the test and rebuild.

I let an environment variable replace only the random draw, because the fixed seeds are the regular coverage and should run either way. Running the given seed alone would also be quicker to debug, but the test counts undisturbed runs in `undisturbed`, and an expectation on that count probably needs the whole set. An environment variable also works without a custom `main`. The googletest flag for a random seed is less suitable: as far as I know it accepts a much smaller range than `std::random_device` produces.

With the variable unset, a draw of 3735928559 gives a list ending in that number and prints "fresh seed: 3735928559", as today. With NOMVARIX_MODEL_SEED=3735928559, the present lines ignore it and draw something else, while the new ones append exactly 3735928559 and print no fresh seed, since none is drawn. The seed is still printed before any model runs, which matters if a run crashes.

A mistyped value must not quietly turn into another seed, or the developer would believe the failure is gone. `std::from_chars` into an `unsigned` reports values that are out of range, and I also require it to stop at the end of the text. So "12x", "-1" and an empty value all yield no seed, and the assertion fails with a message naming the variable before any model runs. What needs checking by hand is one run with the variable unset, one with a printed seed and one with "12x". The repeat relies on the model drawing all its randomness from its seed, which is probably so but still has to be confirmed.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -270,12 +274,27 @@
   std::vector<std::uint64_t> freed_;
 };
 
+/// The seed run after the fixed ones: the one NOMVARIX_MODEL_SEED holds, so that a run that failed
+/// can be repeated, else a fresh one, which is printed. Empty when the variable holds no seed.
+std::optional<unsigned> LastSeed() {
+  const char* const given = std::getenv("NOMVARIX_MODEL_SEED");
+  if (given == nullptr) {
+    const unsigned fresh = std::random_device()();
+    std::cout << "fresh seed: " << fresh << std::endl;
+    return fresh;
+  }
+  unsigned seed = 0;
+  const char* const end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && stop == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 TEST(InterruptedRenameModelTest, RecoveryMovesOnlyTheFilesItsJournalWasAboutWhateverChangedMeanwhile) {
   std::vector<unsigned> seeds(100);
   for (unsigned i = 0; i < seeds.size(); ++i) seeds[i] = i + 1;
-  const unsigned fresh = std::random_device()();
-  seeds.push_back(fresh);
-  std::cout << "fresh seed: " << fresh << std::endl;
+  const std::optional<unsigned> last = LastSeed();
+  ASSERT_TRUE(last.has_value()) << "NOMVARIX_MODEL_SEED holds no seed";
+  seeds.push_back(*last);
   int undisturbed = 0;
   for (const unsigned seed : seeds) {
     bool quiet = false;
